The table of path cases states the file name, base name and extension of awkward paths such as "/films/dir.d//", "..", non-UTF-8 bytes and the empty path, but not what any of them becomes when made absolute. Please have every case in that table also fix its absolute text, and check that making a path absolute twice changes nothing, that the source path keeps its text, and that the names survive or become the working folder's. Cover repeated and trailing ".." and a default-constructed path too. These are the inputs where dropping components most easily goes wrong.

The table in `nameCases` already collects the inputs that are hard for path code: trailing slashes, hidden files, "..", ".", the root, the empty text and bytes that are not UTF-8. Each row holds a test name, a path and three expected names, and `NameCase` has no member for anything else. So the most useful collection of awkward inputs says nothing about `toAbsolute`, although that is the operation that takes components apart and joins them again.

The tests for the absolute form use their own short literals instead. The one about ".." checks a single input, "/films/../a.srt", where one ".." stands in the middle of the path. The one about relative paths checks "films/a.srt", "./a.srt", "." and "". None of these says what happens to two ".." in a row, to a ".." at the end behind extra slashes, or to a relative path that contains "..".

The contract is clear enough to write the missing expectations down. The comment on `toAbsolute` in the header says that a relative path starts at the process's working folder, that repeated slashes and the component "." go, and that ".." stays. The same header says that `toString` gives back what `parsePath` took, so the original path must keep its text whatever is derived from it.

I extend the existing table rather than start a second one. A separate list of absolute cases would have to repeat most of these paths, and a hard case added later to one list could easily be forgotten in the other. With one more member in `NameCase`, whoever adds a row has a place to state the absolute text as well, and the test names generated from `name` keep working.

The new member cannot hold the complete result for a relative path, because the working folder is known only when the test runs. It therefore holds the part that the row can determine. For "a.b.srt" that is "/a.b.srt", and the test puts the working folder in front because the path does not begin with a slash. For "." and "" it is the empty text, since the result is the working folder and nothing more. For a path that begins with a slash, the member is the full result.

Take "/films/dir.d//" as an example. The present row expects the names "dir.d", "dir" and "d", and the table stops there. With the new column, the row also expects "/films/dir.d" as the absolute text. The test then makes that result absolute again and expects the same text, and it still expects the source path to print as "/films/dir.d//" with both slashes. An implementation that normalised the object in place would fail that last check.

The names need a second test. After `toAbsolute`, the last component of most rows is the same as before, so the file name, base name and extension from the row should hold for the absolute path too. This catches a result whose text is rebuilt wrongly at the end, and it asks for the names of a path that came out of `toAbsolute` rather than straight out of `parsePath`.

Two rows are a real exception. The path "." has the file name "." before the call. If the working folder is "/work/tests", its absolute form is "/work/tests", and the file name becomes "tests". The empty path changes from an empty name to "tests" in the same way. Skipping these rows would hide the most interesting change, so for them I compare the file name with what `std::filesystem::current_path().filename()` gives. I leave the base name and extension out of that branch, because the standard library's rules for splitting a name may differ from the ones here in corner cases such as a trailing dot.

I also add two rows to the table. "../a.srt" has a ".." right behind the working folder, so its absolute text is that folder followed by "/../a.srt". "films//./a.srt" has a doubled slash and a "." in the middle of a relative path, and it should give the working folder followed by "/films/a.srt". In both rows the names are "a.srt", "a" and "srt", which follow from the last component alone.

In the ".." test, "/films/../../a.srt" must come back unchanged, while "/films/.//../" must become "/films/..". The second input matters because it mixes components that go with one that stays. In the relative test, "films/../a.srt" keeps its ".." behind the working folder. A default-constructed `Path` has never been given a text, so it should behave like the empty one and give the working folder.

Several tests now need the working folder as text, so a small function returns it, and the relative test uses that function too. The expected texts are formed by simple concatenation, as that test already does with `folder`. This assumes that the tests do not run with the root as their working folder, and I keep that assumption as it is. I do not change the process's working folder in a test, since other tests in the same process could be affected.

One detail concerns the comparisons. `toString` and `fileName` return the library's own string type, while the expected texts built from the working folder are `std::string`. I store the results in `std::string` variables first, so both sides of those comparisons have the same type. The class passes as a standard string, so this needs no new include. All the expectations follow from the documented contract, and nothing in the library has to change for them to hold.

@@ -18,6 +18,8 @@
     const char* fileName;
     const char* baseName;
     const char* extension;
+    // The absolute text, less the working folder that comes in front of it for a relative path.
+    const char* absolute;
 };
 
 // fileName is the last component with trailing slashes ignored, extension is what follows its last
@@ -25,26 +27,33 @@
 // none, and a trailing dot gives an empty extension while the dot leaves baseName. The bytes need
 // not be UTF-8.
 constexpr NameCase nameCases[] = {
-    {"LastExtensionOnly", "/films/movie.en.srt", "movie.en.srt", "movie.en", "srt"},
-    {"ShortName", "a.b.srt", "a.b.srt", "a.b", "srt"},
-    {"NoDotIsTheWholeName", "/films/movie", "movie", "movie", ""},
-    {"DotOfAFolderIsNoExtension", "/films.old/movie", "movie", "movie", ""},
-    {"CaseOfTheExtensionStays", "Movie.SRT", "Movie.SRT", "Movie", "SRT"},
-    {"DotAtTheEnd", "movie.", "movie.", "movie", ""},
-    {"TwoDots", "movie..srt", "movie..srt", "movie.", "srt"},
-    {"HiddenFile", "/films/.srt", ".srt", ".srt", ""},
-    {"HiddenFileWithExtension", ".movie.srt", ".movie.srt", ".movie", "srt"},
-    {"Parent", "/films/..", "..", "..", ""},
-    {"Itself", ".", ".", ".", ""},
-    {"SlashesAtTheEnd", "/films/dir.d//", "dir.d", "dir", "d"},
-    {"Root", "/", "", "", ""},
-    {"Empty", "", "", "", ""},
-    {"BytesThatAreNoUTF8", "/f/\xff.\xe9", "\xff.\xe9", "\xff", "\xe9"},
-    {"Blanks", "/a b/c d.srt", "c d.srt", "c d", "srt"},
+    {"LastExtensionOnly", "/films/movie.en.srt", "movie.en.srt", "movie.en", "srt",
+     "/films/movie.en.srt"},
+    {"ShortName", "a.b.srt", "a.b.srt", "a.b", "srt", "/a.b.srt"},
+    {"NoDotIsTheWholeName", "/films/movie", "movie", "movie", "", "/films/movie"},
+    {"DotOfAFolderIsNoExtension", "/films.old/movie", "movie", "movie", "", "/films.old/movie"},
+    {"CaseOfTheExtensionStays", "Movie.SRT", "Movie.SRT", "Movie", "SRT", "/Movie.SRT"},
+    {"DotAtTheEnd", "movie.", "movie.", "movie", "", "/movie."},
+    {"TwoDots", "movie..srt", "movie..srt", "movie.", "srt", "/movie..srt"},
+    {"HiddenFile", "/films/.srt", ".srt", ".srt", "", "/films/.srt"},
+    {"HiddenFileWithExtension", ".movie.srt", ".movie.srt", ".movie", "srt", "/.movie.srt"},
+    {"Parent", "/films/..", "..", "..", "", "/films/.."},
+    {"ParentInFront", "../a.srt", "a.srt", "a", "srt", "/../a.srt"},
+    {"Itself", ".", ".", ".", "", ""},
+    {"ItselfInside", "films//./a.srt", "a.srt", "a", "srt", "/films/a.srt"},
+    {"SlashesAtTheEnd", "/films/dir.d//", "dir.d", "dir", "d", "/films/dir.d"},
+    {"Root", "/", "", "", "", "/"},
+    {"Empty", "", "", "", "", ""},
+    {"BytesThatAreNoUTF8", "/f/\xff.\xe9", "\xff.\xe9", "\xff", "\xe9", "/f/\xff.\xe9"},
+    {"Blanks", "/a b/c d.srt", "c d.srt", "c d", "srt", "/a b/c d.srt"},
 };
 
 void PrintTo(const NameCase& test, std::ostream* out) {
     *out << test.path;
+}
+
+std::string workingFolder() {
+    return std::filesystem::current_path().string();
 }
 
 class PathNames : public testing::TestWithParam<NameCase> {};
@@ -61,6 +70,30 @@
     // Parsing and writing in host style give back the text unchanged, doubled and trailing slashes
     // and the empty path included.
     EXPECT_EQ(path.toString(Path::HostStyle), GetParam().path);
+}
+
+TEST_P(PathNames, AbsoluteTextStartsAtTheRoot) {
+    const Path path = Path::parsePath(GetParam().path, Path::HostStyle);
+    const std::string front = GetParam().path[0] == '/' ? "" : workingFolder();
+    const std::string once = path.toAbsolute().toString();
+    EXPECT_EQ(once, front + GetParam().absolute);
+    // The second time nothing is left to change, and the path itself keeps its text.
+    const std::string twice = path.toAbsolute().toAbsolute().toString();
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(path.toString(), GetParam().path);
+}
+
+TEST_P(PathNames, StayInTheAbsolutePath) {
+    const Path path = Path::parsePath(GetParam().path, Path::HostStyle).toAbsolute();
+    if (GetParam().absolute[0] == '\0') {
+        // The path is the working folder itself and takes that folder's name.
+        const std::string name = path.fileName();
+        EXPECT_EQ(name, std::filesystem::current_path().filename().string());
+        return;
+    }
+    EXPECT_EQ(path.fileName(), GetParam().fileName);
+    EXPECT_EQ(path.baseName(), GetParam().baseName);
+    EXPECT_EQ(path.extension(), GetParam().extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathNames, testing::ValuesIn(nameCases),
@@ -85,15 +118,22 @@
     // ".." is not folded into the folder before it, since a symbolic link can make that folder's
     // parent another folder.
     EXPECT_EQ(absolute("/films/../a.srt"), "/films/../a.srt");
+    // Two in a row both stay, and so does one at the end.
+    EXPECT_EQ(absolute("/films/../../a.srt"), "/films/../../a.srt");
+    EXPECT_EQ(absolute("/films/.//../"), "/films/..");
 }
 
 TEST(PathToAbsolute, RelativePathStartsAtTheWorkingFolder) {
-    const std::string folder = std::filesystem::current_path().string();
+    const std::string folder = workingFolder();
     // A relative path gets the working folder in front; "" and "." give the folder itself.
     EXPECT_EQ(absolute("films/a.srt"), folder + "/films/a.srt");
     EXPECT_EQ(absolute("./a.srt"), folder + "/a.srt");
     EXPECT_EQ(absolute("."), folder);
     EXPECT_EQ(absolute(""), folder);
+    EXPECT_EQ(absolute("films/../a.srt"), folder + "/films/../a.srt");
+    // A path that never got a text is like the empty one.
+    const std::string unnamed = Path().toAbsolute().toString();
+    EXPECT_EQ(unnamed, folder);
 }
 
 TEST(Path, StyleZeroIsTheHosts) {
